When one of the endpoint tests fails, its output often does not say what went wrong. Two clinic settings cases can carry the same trace, a failed settings write names neither the key nor the file, and an unexpected connect prints an empty reason. A failed assertion can also leave the test's [Banco] keys in the local settings, or stop the remaining connects from being tried. Make these failures identify their case and endpoint, and always clean up the keys. Also cover two untested failures: the message for a failed socket connect with given server text, and connecting to a local host without a socket.

These tests check which endpoint the connection settings reach and what the start-up messages say about it. The checks themselves are sound. The weak part is what happens when one of them fails: several failures say little, and two of them have side effects on the rest of the run. I want a failing check to identify its case and the endpoint involved without a debugger.

The clinic settings test shows the problem most clearly. Its trace is only `c.where`, the expected text. The last case gives neither Host nor Socket and expects "em 127.0.0.1:3417". By the endpoint rule, a Host of 127.0.0.1 beside a socket gives exactly the same text, because an address means TCP and the port is 3417 for every case. A failure under that trace therefore does not say which settings were written, and the settings are the actual input of the case.

With the new trace, the case without settings reads "[Banco] Host (none), Socket (none): expected em 127.0.0.1:3417". A Host of 127.0.0.1 with the socket /run/v/mysql.sock reads "[Banco] Host '127.0.0.1', Socket '/run/v/mysql.sock': expected em 127.0.0.1:3417". The small function `given` keeps an absent value apart from an empty string. That distinction matters because an invalid `QVariant` removes the key, while an empty string is written to the file.

The writes in the same loop are bare `ASSERT_TRUE` calls, so a failure reports a false value and the expression, where `key` is only a variable name. I add the key and the path of the settings file to each message. `LocalSettings::refusal()` already gives the reason when the program will not use the folder or the file, such as a symbolic link, so `settingsFile` appends that text when there is one.

Those same assertions cause the cleanup problem. `ASSERT_TRUE` returns from the test body, and the removal of Host, Porta and Socket stands after the loop. If the write of Porta fails, for instance, the Host and Socket written just before it stay in the file. A later test that reads the clinic defaults from the same file could then fail for a reason that has nothing to do with its own code.

I move the removal into the destructor of a local object, `ClinicKeysRemoval`, created as the first statement of the test, so it runs on every way out of the body. A fixture with `TearDown` would be the usual alternative, but Google Test does not allow `TEST` and `TEST_F` in one suite, and `DbEndpointRule` is written with `TEST`. Renaming the suite only to gain a teardown would be a larger change than the problem deserves.

The destructor also checks that each key is really gone. I use `contains` for this and not the result of `remove`, because Host and Socket are already absent after the last case, and I do not want to depend on what `remove` returns for a missing key. The check has to be an `EXPECT`, since the fatal assertions of Google Test cannot be used in a destructor.

For the endpoint itself I add `described`, which lists the kind, socket, host and port. In the rule test, a failing `EXPECT_TRUE(e.host.isEmpty())` only prints that the value was false, not which host was there. One `SCOPED_TRACE(described(e))` right after the call to `choose` covers the checks below it, so they need no change. A `PrintTo` overload would have to stand in the global namespace beside `DbEndpoint` to be found, and most checks here compare single fields anyway, so a trace fits better.

The connect test has a gap of its own. It streams `probe.error` when `probe.connected` differs from the expected value. That helps when a connect fails unexpectedly, but `DbProbe` fills `error` only for a failed connect, so an unexpected success explains nothing. Take 127.0.0.1 with port 1 and suppose the connection wrongly went through the good socket: the present output adds an empty string. The new trace adds the endpoint that was tried and the whole of `probe.message()`, which would show the socket.

In that same situation the message has one line, so `ASSERT_EQ(lines.size(), 2)` ends the test and the cases after it are not tried. I make it an `EXPECT_EQ` followed by `continue` when the size is not 2. The check is as strict as before, because a wrong size still fails the test, and `lines[1]` is still read only when it exists. The other endpoints then get their turn, which helps to tell a broken rule from one broken endpoint.

I also compare `probe.endpoint` with `DbEndpoint::of(s)`. The message is built from the probe's own endpoint, so its first line shows only what `where()` renders. Comparing the whole structure confirms that the probe reports the endpoint that the rule gives for these settings. `DbEndpoint` has a defaulted `operator==`, so this needs nothing new outside the test.

Two failure cases are missing from the tables and checks. `connectFailedMessage` is compared with a fixed server text only for the TCP endpoint, so I add the socket endpoint with its own text, which needs no running server. The connect cases also lack a local host with an empty socket. The client library would take "localhost" for its built-in default socket, whereas the rule turns it into 127.0.0.1. With port 1, the expected first line is "Não foi possível conectar ao banco de dados em 127.0.0.1:1.", and the server's text should contain 127.0.0.1, just as it does for the case that gives the address directly.

What has to hold afterwards is that the existing expectations still apply and the new ones follow from the rule as it stands. The new connect case depends on nothing listening on port 1 of the loopback address, which the case with the explicit address already assumes. The helpers stay in the unnamed namespace, so no other test program is affected, and the only new include is `<string>`, for the text that the helpers return.

@@ -6,7 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// An endpoint field by field, for the trace of a check that fails.
+std::string described(const DbEndpoint &e)
+{
+    return QStringLiteral("endpoint by %1: socket '%2', host '%3', port %4")
+        .arg(e.viaSocket ? QStringLiteral("socket") : QStringLiteral("TCP"), e.socket, e.host)
+        .arg(e.port)
+        .toStdString();
+}
 
 TEST(DbEndpointRule, ASocketIsUsedOnlyWithALocalHost)
 {
@@ -33,6 +44,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(QStringLiteral("host '%1' port %2 socket '%3'").arg(c.host).arg(c.port).arg(c.socket).toStdString());
         const DbEndpoint e = DbEndpoint::choose(QString::fromUtf8(c.host), c.port, QString::fromUtf8(c.socket));
+        SCOPED_TRACE(described(e));
         EXPECT_EQ(e.viaSocket, c.viaSocket);
         EXPECT_EQ(e.where(), c.where);
         if (e.viaSocket) {
@@ -50,15 +62,48 @@
     const DbEndpoint tcp = DbEndpoint::choose("db.exemplo.com.br", 3306, "/run/v/mysql.sock");
     EXPECT_EQ(connectedMessage(socket), "Conectado ao banco de dados pelo socket /run/v/mysql.sock.");
     EXPECT_EQ(connectedMessage(tcp), "Conectado ao banco de dados em db.exemplo.com.br:3306.");
+    EXPECT_EQ(connectFailedMessage(socket, "Can't connect to local server through socket '/run/v/mysql.sock' (2)"),
+              "Não foi possível conectar ao banco de dados pelo socket /run/v/mysql.sock.\n"
+              "Can't connect to local server through socket '/run/v/mysql.sock' (2)");
     EXPECT_EQ(connectFailedMessage(tcp, "Unknown server host 'db.exemplo.com.br' (-2)"),
               "Não foi possível conectar ao banco de dados em db.exemplo.com.br:3306.\n"
               "Unknown server host 'db.exemplo.com.br' (-2)");
 }
 
+// A value of the local settings as a case gives it; "(none)" when its key is left out.
+QString given(const QVariant &value)
+{
+    return value.isValid() ? QStringLiteral("'%1'").arg(value.toString()) : QStringLiteral("(none)");
+}
+
+// The local settings file, with the reason when the program refuses to use it.
+std::string settingsFile()
+{
+    QString text = LocalSettings::filePath();
+    const QString refusal = LocalSettings::refusal();
+    if (!refusal.isEmpty())
+        text += " (" + refusal + ")";
+    return text.toStdString();
+}
+
+// Takes the clinic server's keys out of the local settings when the test ends, also when a
+// failed ASSERT ends it early: a later test may read the same file.
+struct ClinicKeysRemoval
+{
+    ~ClinicKeysRemoval()
+    {
+        for (const char *key : {"Host", "Porta", "Socket"}) {
+            LocalSettings::remove("Banco", key);
+            EXPECT_FALSE(LocalSettings::contains("Banco", key)) << key << " left in " << settingsFile();
+        }
+    }
+};
+
 // The local settings file as ./run.sh writes it, and as a user may write it, reach the
 // connection through the same rule.
 TEST(DbEndpointRule, ClinicSettingsFollowTheRule)
 {
+    ClinicKeysRemoval removal;
     const struct {
         QVariant host;
         QVariant socket;
@@ -71,18 +116,19 @@
         {QVariant(), QVariant(), "em 127.0.0.1:3417"}, // nothing given: the program's default host
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.where.toStdString());
+        SCOPED_TRACE(QStringLiteral("[Banco] Host %1, Socket %2: expected %3")
+                         .arg(given(c.host), given(c.socket), c.where)
+                         .toStdString());
         for (const auto &[key, value] : {std::pair{"Host", c.host}, std::pair{"Socket", c.socket}}) {
             if (value.isValid())
-                ASSERT_TRUE(LocalSettings::setValue("Banco", key, value));
+                ASSERT_TRUE(LocalSettings::setValue("Banco", key, value)) << key << " not written to " << settingsFile();
             else
-                ASSERT_TRUE(LocalSettings::remove("Banco", key));
+                ASSERT_TRUE(LocalSettings::remove("Banco", key)) << key << " not removed from " << settingsFile();
         }
-        ASSERT_TRUE(LocalSettings::setValue("Banco", "Porta", "3417"));
-        EXPECT_EQ(DbEndpoint::of(DbConnection::clinicDefaults()).where(), c.where);
+        ASSERT_TRUE(LocalSettings::setValue("Banco", "Porta", "3417")) << "Porta not written to " << settingsFile();
+        const DbEndpoint e = DbEndpoint::of(DbConnection::clinicDefaults());
+        EXPECT_EQ(e.where(), c.where) << described(e);
     }
-    for (const char *key : {"Host", "Porta", "Socket"})
-        LocalSettings::remove("Banco", key);
 }
 
 // The connection goes where the rule says: the test server listens on its socket only, so a
@@ -102,6 +148,8 @@
         {"", socket, true, "Conectado ao banco de dados pelo socket " + socket + ".", {}},
         {"127.0.0.1", socket, false, "Não foi possível conectar ao banco de dados em 127.0.0.1:1.", "127.0.0.1"},
         {"localhost", missing, false, "Não foi possível conectar ao banco de dados pelo socket " + missing + ".", missing},
+        // A local host without a socket tries the loopback port, and the message names that.
+        {"localhost", "", false, "Não foi possível conectar ao banco de dados em 127.0.0.1:1.", "127.0.0.1"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(QString(c.host + " / " + c.socket).toStdString());
@@ -110,11 +158,16 @@
         s.port = 1;
         s.socket = c.socket;
         const DbProbe probe = probeDatabase(s);
+        // The whole message: an unexpected connect has no error text to show.
+        SCOPED_TRACE(described(probe.endpoint) + "\n" + probe.message().toStdString());
         EXPECT_EQ(probe.connected, c.connected) << probe.error.toStdString();
+        EXPECT_TRUE(probe.endpoint == DbEndpoint::of(s)) << "the rule gives " << described(DbEndpoint::of(s));
         const QStringList lines = probe.message().split(u'\n');
         EXPECT_EQ(lines.first(), c.message);
         if (!c.connected) {
-            ASSERT_EQ(lines.size(), 2);
+            EXPECT_EQ(lines.size(), 2);
+            if (lines.size() != 2)
+                continue; // failed already; the other endpoints are still tried
             EXPECT_FALSE(probe.error.isEmpty());
             EXPECT_EQ(lines[1], probe.error);
             EXPECT_TRUE(probe.error.contains(c.serverText)) << probe.error.toStdString();
